The two user choosers (the administrators of a profile and the users of a group) can only be completed with the mouse. In the administrators' list, the keys move between rows but cannot tick one, and neither list offers a way to reach a user by typing. When the list has the keyboard focus, Enter should accept the choice in both choosers, Space should tick or untick the selected administrator, and typing the beginning of a code or name should select the next matching user. Long lists are slow to work through without this. Mouse behaviour must stay the same.

The administrators' chooser says it plainly in the comment above its click handler: a click ticks or unticks a row, and the keys only move in the list. The only call to `choix.Basculer` there sits in the routine given to `TClicLigne` for `QEvent::MouseButtonPress`. Someone who reaches a row with the arrows therefore has to take the mouse to change its tick.

The group chooser has the same bias. Its validation from the list is a zero timer started by a mouse click, and no routine there is attached to a key. Neither chooser lets the user jump to a row by typing, which matters because the group chooser can offer every user who has no assignment on the profile. The planning chooser runs in a different window class with a search of its own, so I leave it alone.

I want one small object that owns the keyboard of a user chooser, built like the mouse one: a `QObject` whose parent is the chooser, installed as an event filter. I call it `TClavierListe`. It watches the list itself and not its viewport, because key events are delivered to the scroll area that holds the focus. It receives the screen, the model's rows and an optional routine for ticking. Both models return the same vector type from `Lignes()`, so one class serves both choosers.

The list does offer `OnKeyDown` and `OnKeyPress` hooks, which would be the obvious alternative. I prefer the filter because `RelayerEvenements` in the skinned list republishes the hosted list's events, and taking over one of those fields would cut its relay. The filter also sees the key before the list does and can consume it. That matters because both choosers set `AvecModification`, so the list could otherwise treat a typed character or Enter as a request to edit. The columns are not editable, so probably nothing would come of it, but consuming the key removes the question.

Enter calls `TEcranSelec::Valider`, so the validation callback of each chooser runs unchanged. In the group chooser, a selection built up with Ctrl or Shift is then accepted as a whole, since the callback reads the list's selection. If no row is selected there, Enter still closes the window as accepted, without choosing anyone, because the `valider` callback returns true in that case too. I keep that rule instead of inventing a second one for the keyboard.

Space needs a row to act on. I could use the list's current cell, but that cell exists even when no row is highlighted, so Space might tick a row the user has not pointed at. I use the first selected row and do nothing when there is none. The list numbers selected rows from 1 as data rows. With the single heading row of the administrators' chooser, a data row has the same number as its grid row, so the click and the key can share one `basculer` lambda, including its check against the model's present size.

A held key deserves care. If a chooser is opened with Enter and the key stays down, its repeats could reach the new window and accept it at once. A held Space would make the tick flicker and leave it in an arbitrary state. So Enter and Space are consumed when `isAutoRepeat()` is true, but they act only on the first press.

For the search, typed characters accumulate in a prefix as long as each one follows the last within `kDelaiRechercheMs`, which is 1000. A row matches when its code or its name starts with the prefix, ignoring case. Accents still count, because `startsWith` with `Qt::CaseInsensitive` does not fold them. A fresh search starts on the row after the selected one, so typing the same letter again after a pause goes to the next match. A continued search starts on the selected row itself, so refining a prefix does not leave a row that still matches. Both wrap around the end of the list.

Take three rows: code A01 with name Alpha, B02 with Beta, and C03 with Bravo, with nothing selected. Today the administrators' chooser only moves on keys and has no search of its own, so typing b does not look for B02. With the new class, b starts at index 0, passes A01 and selects data row 2. Typing r within the second makes the prefix br. The search starts at index 1, rejects B02 and Beta, and selects data row 3 by the name Bravo. After a pause, another b starts at index 3 modulo 3, which is 0, and comes back to data row 2.

A character that matches nothing leaves the selection alone and is not added to the prefix. With du in progress, a stray x is dropped, and the next correct letter still extends du. Keeping the failed prefix would block the search until the delay ran out.

Space has two meanings to reconcile. Where ticking exists it always ticks, even in the middle of a search, because a tick must be predictable. In the group chooser there is nothing to tick, so a space extends a search already in progress, which helps with names made of two words. Without a search in progress, it goes to the list as it does today. Keys pressed with Ctrl, Alt or Meta also go through untouched, as do keys without printable text such as the arrows or Escape.

Selecting the match takes several calls on the list. I move the current cell so that the arrow keys continue from the row found, then clear the selection, select the data row, make it visible and repaint. The grid row for the current cell is the data row plus `FixedRows()` minus 1, which gives the right row with or without a heading. A search therefore replaces a multiple selection in the group chooser with the single row found, as a plain choice of another row should.

The mouse path keeps its routines and event types, so I expect no difference there. The rows are held by reference, as the painters already hold the model, and the filter dies with the window, so it cannot outlive them. One thing still has to be checked: that the list receives the focus when the window opens. It is probably the first control in the tab order, but I do not force the focus here.

Tests can act from the `SurEcranSelecAffiche` hook and send key presses to the list. They should pin that Space toggles the selected row once and ignores repeats, that Space without a selection changes nothing, and that Enter returns true in both choosers. For the search, they should cover a match by code, a match by name, the wrap at the end, and a failed character that keeps the selection. A last case should type a prefix in the group chooser, press Enter and verify that exactly that user is assigned.

@@ -1,7 +1,7 @@
 /*
  * Runs the modal choosers of the administration. The two user choosers fill a TEcranSelec with
  * columns painted straight from their model, then go through Executer to AfficherSelection, which
- * places the window and enters its loop; a button or a click leads to Valider, whose callback
+ * places the window and enters its loop; a button, a click or Enter leads to Valider, whose callback
  * hands the choice to the model before result 1 closes the window. The planning chooser uses a
  * TSVSelecAvecHandlers instead, with TFrameDecoSelecPlanning supplying the rows and keeping the
  * chosen one. The painters and callbacks hold references to the model, which must therefore
@@ -10,6 +10,8 @@
 #include "app/window/EcranSelec.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -32,6 +34,8 @@
 constexpr int kLargeurClient = 282;
 constexpr int kHauteurClient = 288;
 constexpr int kHauteurBoutons = 30;
+// Characters typed within this delay of one another make one search text.
+constexpr std::int64_t kDelaiRechercheMs = 1000;
 
 // Asked of the current style at each call, so the window's width follows the scroll bar really
 // drawn.
@@ -145,6 +149,101 @@
   TEcranSelec& ecran_;
   QEvent::Type genre_;
   std::function<void(std::int32_t)> routine_;
+};
+
+// The keyboard of a user chooser's list: Enter validates, Space ticks the selected row where rows
+// can be ticked, and typed characters select the next user whose code or name starts with them.
+// Rows are the list's data rows here, counted from 1: data row n shows line n - 1 of the model.
+class TClavierListe : public QObject {
+ public:
+  // Listens to the list itself, which receives the keys, and sees them before it does. Without a
+  // ticking routine, Space only serves the search. The chooser owns this object.
+  TClavierListe(TEcranSelec& ecran, const std::vector<TLigneSelectionUtilisateur>& lignes,
+                std::function<void(std::int32_t)> basculer)
+      : QObject(&ecran), ecran_(ecran), liste_(ecran.Liste()), lignes_(lignes), basculer_(std::move(basculer)) {
+    liste_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* evenement) override {
+    if (evenement->type() != QEvent::KeyPress) return false;
+    auto* touche = static_cast<QKeyEvent*>(evenement);
+    if (touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool entree = touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter;
+    const bool espace = touche->key() == Qt::Key_Space;
+    const bool coche = espace && basculer_;
+    const QString texte = touche->text();
+    if (!entree && !coche) {
+      // The arrows, Escape and the like stay the list's, and a space cannot begin a search.
+      if (texte.isEmpty() || !texte.at(0).isPrint()) return false;
+      if (espace && !RechercheEnCours()) return false;
+    }
+    ProtegerQt([&] {
+      if (!entree && !coche) {
+        Chercher(texte);
+        return;
+      }
+      prefixe_.clear();
+      // A key held down acts once: its repeats could otherwise accept a window just opened, or
+      // leave a tick in any state.
+      if (touche->isAutoRepeat()) return;
+      if (entree)
+        ecran_.Valider();
+      else if (const std::int32_t l = LigneChoisie(); l > 0)
+        basculer_(l);
+    });
+    // Consumed, so the list does not take the key for the start of a modification.
+    return true;
+  }
+
+ private:
+  bool RechercheEnCours() const {
+    return !prefixe_.isEmpty() && depuisFrappe_.isValid() && !depuisFrappe_.hasExpired(kDelaiRechercheMs);
+  }
+
+  // The first selected data row, 0 when there is none.
+  std::int32_t LigneChoisie() const {
+    return liste_.NombreLignesSelectionnees() > 0 ? liste_.LigneSelectionnee(1) : 0;
+  }
+
+  void Chercher(const QString& texte) {
+    if (!RechercheEnCours()) prefixe_.clear();
+    depuisFrappe_.start();
+    const QString cherche = prefixe_ + texte;
+    const std::int32_t nombre = std::int32_t(lignes_.size());
+    const std::int32_t choisie = LigneChoisie();
+    // As a model index, `choisie` is the row after the selected one: a new search begins there, so
+    // the same letter typed again later goes on to the next match. A longer text begins on the
+    // selected row, which may still match.
+    const std::int32_t depart = prefixe_.isEmpty() || choisie == 0 ? choisie : choisie - 1;
+    for (std::int32_t i = 0; i < nombre; ++i) {
+      const std::int32_t indice = (depart + i) % nombre;
+      const TLigneSelectionUtilisateur& u = lignes_[std::size_t(indice)];
+      if (!VersQString(u.Code).startsWith(cherche, Qt::CaseInsensitive) &&
+          !VersQString(u.Nom).startsWith(cherche, Qt::CaseInsensitive))
+        continue;
+      // Kept only on a match, so a mistyped character is simply dropped.
+      prefixe_ = cherche;
+      Selectionner(indice + 1);
+      return;
+    }
+  }
+
+  void Selectionner(std::int32_t ligne) {
+    // The current cell follows the selection, so the arrows go on from the row found.
+    liste_.DeplacerCourante(liste_.Courante().X, ligne + liste_.FixedRows() - 1);
+    liste_.ViderSelection();
+    liste_.SelectionnerLigne(ligne);
+    liste_.RendreSelectionVisible();
+    liste_.Redessiner();
+  }
+
+  TEcranSelec& ecran_;
+  TZytCustomList& liste_;
+  const std::vector<TLigneSelectionUtilisateur>& lignes_;
+  std::function<void(std::int32_t)> basculer_;
+  QString prefixe_;
+  QElapsedTimer depuisFrappe_;
 };
 
 }  // namespace
@@ -224,8 +323,8 @@
   SetModalResult(1);
 }
 
-// Ticks go into the model as they are clicked, but its Valider is called only on validation, not
-// on Cancel.
+// Ticks go into the model as they are made, by a click or by Space, but its Valider is called only
+// on validation, not on Cancel.
 bool ChoisirAdministrateursProfil(TModeleChoixAdministrateurs& choix, QWidget& aCote) {
   if (!choix.Ouvert()) return false;
   std::unique_ptr<TEcranSelec> ecran(CreerEcran());
@@ -271,15 +370,18 @@
                    nullptr, String());
   // Columns are numbered from 1. None takes typing, although the list has AvecModification set.
   for (std::int32_t c = 1; c <= 3; ++c) l.Colonne(c)->Editable = false;
-  // A click on a row ticks or unticks it (the keys only move in the list).
-  new TClicLigne(*ecran, QEvent::MouseButtonPress, [&choix, &l](std::int32_t ligne) {
+  // A click on a row ticks or unticks it, and Space does the same to the selected row. With one
+  // heading row, the grid row of the click and the data row of the key are the same number.
+  auto basculer = [&choix, &l](std::int32_t ligne) {
     // Checked again against the model's present lines, because the grid's row count was set once,
     // at opening.
     if (ligne >= 1 && ligne - 1 < std::int32_t(choix.Lignes().size())) {
       choix.Basculer(std::size_t(ligne - 1));
       l.RedessinerLigne(ligne);
     }
-  });
+  };
+  new TClicLigne(*ecran, QEvent::MouseButtonPress, basculer);
+  new TClavierListe(*ecran, choix.Lignes(), basculer);
   ecran->AjusterLargeur(45 + 45 + 120);
   const QRect rectangle = RectangleEcran(aCote);
   return Executer(*ecran, rectangle, EcranDe(aCote), [&choix] {
@@ -333,6 +435,8 @@
     // dropped if the window goes first.
     QTimer::singleShot(0, e, [e] { ProtegerQt([e] { e->Valider(); }); });
   });
+  // Nothing to tick here: the keyboard searches, and Enter accepts the whole selection.
+  new TClavierListe(*ecran, choix.Lignes(), nullptr);
   const QRect rectangle = RectangleEcran(dessus);
   return Executer(*ecran, rectangle, EcranDe(dessus), valider) == 1;
 }
